The CP437 tests check UTF-8 mostly through short texts. `append_utf8`, which the header offers as a function of its own, is not checked directly, so a mistake at a change of encoded length, or in the four-byte form, could go unnoticed. On the reading side, the cut-short and overlong examples are only two bytes long. Please check `append_utf8` around the length changes and up to the last code point, convert the complete CP437 table as one text in both directions, and cover cut-short and overlong sequences of three and four bytes. The program's behaviour stays as it is.

The header declares three functions that deal with UTF-8: `cp437_to_utf8`, `utf8_to_cp437` and `append_utf8`. The comment above the first test describes what is checked today: single table entries, a walk over the whole table, and conversions of whole texts. `append_utf8` has no place in that account, although it is public and promises to append one code point as UTF-8. It is probably what `cp437_to_utf8` uses internally, but that only exercises it indirectly.

The indirect route has a limit. CP437 has no character above U+FFFF, so a conversion that starts from CP437 bytes needs at most three UTF-8 bytes per character. A wrong shift or a wrong lead byte in the four-byte branch of `append_utf8` could therefore never show up through `cp437_to_utf8`. The function accepts any `char32_t`, however, so that branch belongs to its contract and deserves a direct check.

The mistakes I expect in an encoder sit at the steps between lengths, where a `<` may have been written for a `<=`. I therefore take the code points on both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range, and an ordinary blank stands for the simple case. I also add U+D7FF and U+E000, which lie directly beside the surrogates and are valid, so an encoder that guards the gap too widely would fail there.

The word "appended" in the header is a promise too. If each case started from an empty string, an implementation that assigns to `out` instead of appending would pass. I start each case with "<" already in the string. For U+10000 the expected result is then "<" followed by the bytes F0 90 80 80, and for U+0080 it is "<" followed by C2 80. An encoder that overwrites `out` loses the "<" and fails in every case.

I leave out surrogates and values above U+10FFFF as inputs to `append_utf8`. The header does not say what happens to them, and a test that fixed an answer would invent a rule rather than check one. The same goes for U+0000, which I do not need in order to reach a length step. If the contract is stated more fully one day, those cases can follow.

With `append_utf8` checked on its own, I can use it to build the expected UTF-8 for the complete table. The text holds the bytes 0x00 to 0xFF in order, and the expected UTF-8 is the characters from `cp437_to_unicode`, appended one after another. This checks that `cp437_to_utf8` agrees with the table for each byte inside a longer text, including an embedded 0x00 that must not end the text early. Writing out 256 characters by hand would be the alternative, but it would only duplicate the table and be hard to review.

The way back has one exception, and the header states it. Both 0x00 and 0x20 show the blank, and `unicode_to_cp437` gives the printable one of the two. So the first byte of the returned text is 0x20 instead of 0x00, while the other 255 bytes return unchanged. I set `cp437[0]` to a blank before the second comparison, which keeps the exception visible and leaves the rest of the comparison exact.

On the reading side, the table of broken sequences has one cut-short case, "a\xC3", and one overlong case, "\xC0\xA0x", and both use a two-byte form. A decoder that checks the minimum value only for two-byte sequences would satisfy them. The bytes E0 80 A0 and F0 80 80 A0 also carry the value 0x20, so such a decoder would turn "\xE0\x80\xA0x" into " x". The expected result is "x", exactly as for the two-byte form.

For cut-short input I add E2 96 and F0 9F 98 at the end of a text, each after an "a" that must survive. There the decoder has already read valid continuation bytes when the input ends. The most telling case is E2 96 followed by C3 BC. The existing comment says that reading resumes at the next byte that can start a character, so C3 BC must still be read as ü and give "\x81". A decoder that always skips three bytes after E2 would swallow C3, drop the stray BC and return an empty text.

All of these expectations follow from the header and from the rule in the comment above the broken sequences, so no production code has to change. The new checks build `std::string` values themselves, and the existing cases already use `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the header for them. The overview comment also has to mention the step with single code points, because otherwise it would no longer describe the order of the tests.

@@ -6,14 +6,17 @@
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace stundenring {
 namespace {
 
 // Checks the table that gives each CP437 byte a Unicode character, and the conversions built
 // around it. Single entries are compared first, then the whole table is walked to show that it can
-// be reversed and that its characters suit a grid of cells. The last tests convert whole texts,
-// where a character without a byte is left out and the rest goes on.
+// be reversed and that its characters suit a grid of cells. After that, single code points are
+// written as UTF-8 at each encoded length. The last tests convert whole texts, where a character
+// without a byte is left out and the rest goes on.
 TEST(Cp437Test, TableEntries) {
     struct Case {
         std::uint8_t byte;
@@ -75,6 +78,35 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// Code points on both sides of each step from one encoded length to the next, the two neighbours of
+// the surrogates, and the last code point of all. CP437 itself needs at most three bytes for a
+// character, so its texts never reach the four-byte form.
+TEST(Cp437Test, AppendUtf8WritesEachLength) {
+    struct Case {
+        char32_t code_point;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {0x20, " "},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+        // What the string already holds must stay in front.
+        std::string out = "<";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "<" + std::string(c.utf8));
+    }
+}
+
 TEST(Cp437Test, TextsBothWays) {
     struct Case {
         std::string_view cp437;
@@ -97,6 +129,20 @@
     }
 }
 
+// All 256 bytes as one text, with 0x00 in front, which must not end the text early.
+TEST(Cp437Test, WholeTableAsOneText) {
+    std::string cp437;
+    std::string utf8;
+    for (int byte = 0; byte < 256; ++byte) {
+        cp437.push_back(static_cast<char>(byte));
+        append_utf8(utf8, cp437_to_unicode(static_cast<std::uint8_t>(byte)));
+    }
+    EXPECT_EQ(cp437_to_utf8(cp437), utf8);
+    // 0x00 shows the blank, and the blank comes back as 0x20.
+    cp437[0] = ' ';
+    EXPECT_EQ(utf8_to_cp437(utf8), cp437);
+}
+
 // A broken sequence costs only its own bytes, and reading resumes at the next byte that can start
 // a character. After the lead byte 0xC3 the 0x28 is no continuation, so it is read afresh as "(".
 TEST(Cp437Test, Utf8ThatCp437CannotTakeIsDropped) {
@@ -107,8 +153,13 @@
     const Case cases[] = {
         {"a€b", "ab"},                         // no such character
         {"a\xC3", "a"},                        // cut short
+        {"a\xE2\x96", "a"},                    // a three-byte form cut short
+        {"a\xF0\x9F\x98", "a"},                // a four-byte form cut short
+        {"\xE2\x96\xC3\xBC", "\x81"},          // a three-byte form cut short by ü
         {"\x80x", "x"},                        // stray continuation byte
         {"\xC0\xA0x", "x"},                    // overlong blank
+        {"\xE0\x80\xA0x", "x"},                // overlong blank in three bytes
+        {"\xF0\x80\x80\xA0x", "x"},            // overlong blank in four bytes
         {"\xED\xA0\x80x", "x"},                // surrogate
         {"\xF4\x90\x80\x80x", "x"},            // past U+10FFFF
         {"\xC3\x28", "("},                     // a lead byte without its continuation
